When the Huffman tree comes out deeper than the length limit, `BuildCodeLengths` cuts the long codes to the limit and then repairs the histogram step by step. The result is a complete code, but not always the cheapest one, so the encoder can spend more bits than the limit requires. Trees over the limit should get code lengths with the smallest possible total cost within the limit. The codes must stay complete, and inputs whose tree already fits must keep exactly the lengths they get today. Encoded output may change for the over-limit inputs.

The present code builds a Huffman tree and counts its leaf depths in `histogram`, with each depth clamped by `std::min(depth[i], limit)`. If any leaf was deeper than `limit`, the clamp makes the Kraft sum exceed `full`. The first `while` loop then moves one code from the longest non-empty length below `limit` to the next length, until the sum fits. The second loop gives back any slack by shortening the longest codes that fit into it.

This yields a complete code, but neither loop looks at a frequency. Both work on counts of lengths alone, so they cannot know whether moving a code at one length costs more bits than rearranging codes elsewhere. The clamp also keeps the short codes of the unlimited tree, although those were only right while the rare symbols could go as deep as they liked.

A small input shows the loss. Take frequencies 1, 1, 3, 4, 6 with a limit of 3. The merges are 1+1=2, 2+3=5, 4+5=9 and 6+9=15, so the depths are 4, 4, 3, 2, 1. After the clamp the histogram has one code of length 1, one of length 2 and three of length 3. In units of 1/8 the Kraft sum is 4+2+3=9, one more than `full`, which is 8.

The first loop moves the code of length 2 to length 3, the sum becomes 8, and the second loop has nothing to do. The lengths are 3, 3, 3, 3, 1 and the total cost is 3·(1+1+3+4)+6=33 bits. The lengths 3, 3, 2, 2, 2 are also complete and within the limit, and they cost 3·2+2·13=32 bits. The repair never considers them, because it has no step that lengthens the code of length 1 while a code of length 2 is available.

The right tool is package-merge, which solves exactly this problem: the minimum total cost with a maximum length. It keeps one list for each length, from `limit` down to 1. Each list merges all the leaves with the pairs formed from the list below, in ascending weight. Selecting the first 2n-2 items of the last list, and following the selected pairs back down, gives the number of symbols that reach each length.

I could instead make the repair loops smarter by passing them the weights and comparing the cost of each move. That would still be a local search with no guarantee, and it would need its own argument for why it ends with a complete code. With package-merge, completeness follows from the count: 2n-2 selected items in the last list correspond to a Kraft sum of exactly 1. The separate pass that gives back slack is then no longer needed.

I keep the ordinary tree as the first step and run the new search only when `depth[0] > limit`. Leaf 0 is the rarest symbol and takes part in the first merge, so no leaf lies deeper than it. When the tree fits, its histogram is already optimal and its Kraft sum already equals `full`, so both old loops do nothing today. Skipping them therefore leaves those lengths exactly as they are, and the common case does not pay for the search.

On the same input the new search gives the following. The list for length 3 is 1, 1, 3, 4, 6. The list for length 2 is 1, 1, 2, 3, 4, 6, 7, where 2 and 7 are pairs. The list for length 1 is 1, 1, 2, 3, 4, 5, 6, 10, where 2, 5 and 10 are pairs. Its eight items contain five leaves and three pairs, so six items are selected from the length 2 list. Those contain five leaves and one pair, so two leaves are selected from the length 3 list. The histogram becomes zero codes of length 1, three of length 2 and two of length 3, which is the 32-bit code.

The backward walk only needs to know which items of each list are leaves, and one bit per length and position is enough for that. A `std::uint32_t` per position covers lengths up to 31, and the present `1u << limit` already needs `limit` to stay below 32, so I introduce no tighter bound. The lists hold at most 2n-2 items, so a bound of two entries per symbol suits them as well as the tree arrays. I name that bound once and use it for both.

Ties need a fixed rule. When a leaf and a pair weigh the same, I take the leaf first. With positive weights, a selected pair always weighs more than either of its members, so a leaf selected for a longer length is also selected for every shorter one. The differences between the leaf counts are therefore never negative, and the leaves at each length are always the rarest ones. That matches the existing rule that the rarest symbols get the longest codes.

Without the clamp, `histogram` can receive counts above `limit`. The array has `kDynMaxSymbols + 1` entries and a leaf depth is at most n-1, so the index stays in range. The search overwrites entries 1 to `limit` and leaves the higher ones stale. The code that hands out the lengths probably starts at `limit` and counts down, as its order suggests, but I still have to check that it reads nothing above it.

The cost is O(n · limit) time on the over-limit path and about 11 KB of extra stack for the three local arrays. With 288 symbols and a limit of 15, that is at most 574 items in each of 15 lists. The weights are sums of 32-bit frequencies held in 64 bits, so at these sizes they cannot overflow. The dynamic-block encoder calls this function with a limit of 15 for literals and distances and 7 for the code-length code. The output bytes can change wherever a tree exceeds its limit, but the lengths still describe an ordinary complete code, so decoders are unaffected.

A test should pin down the example above, expecting 3, 3, 2, 2, 2 rather than 3, 3, 3, 3, 1. It should also compare the total cost with an exhaustive search over small alphabets and limits, and check that the Kraft sum is exactly full. The tightest case, where the number of used symbols equals 2^`limit`, must give every symbol the length `limit`. An input whose tree is exactly `limit` deep should keep its plain Huffman lengths.

@@ -1,10 +1,9 @@
 // Code lengths: an ordinary Huffman tree built with two queues over the used symbols sorted
 // by frequency (leaves in one queue, merged nodes in the other, both ascending), so the tree
 // costs O(n log n) for the sort and O(n) after it. When the tree is deeper than the limit,
-// the lengths are repaired on the histogram of lengths: every code over the limit is cut to
-// it, codes one step above the limit are lengthened until the Kraft sum fits again, and
-// any slack left is given back by shortening the longest codes. The lengths are then handed
-// out again in frequency order, longest to the rarest symbols.
+// the histogram of lengths is worked out afresh by package-merge, which finds the lengths of
+// least total cost among all that respect the limit, in O(n * limit). In both cases the
+// lengths are handed out in frequency order, longest to the rarest symbols.
 #include "codec/dyn_huffman.h"
 
 #include <algorithm>
@@ -24,6 +23,54 @@
   }
   return t;
 }();
+
+// Room for the 2n-1 nodes of a tree over n symbols, and for the 2n-2 items that a list of
+// the package-merge below holds at most.
+constexpr int kMaxNodes = 2 * kDynMaxSymbols;
+
+// Package-merge: writes into histogram[1..limit] how many symbols get each length in the
+// cheapest complete code with no length above limit, for n >= 2 leaf weights in ascending
+// order and 2^limit >= n. Entries above limit are left as they are.
+//
+// There is one list per length, built from limit down to 1. Each holds all the leaves and
+// the pairs of neighbours of the list before it, in ascending weight. The first 2n-2 items
+// of the last list are the solution: a leaf selected in the list of length len stands for a
+// symbol whose code has at least len bits, a pair selects its two members one list back.
+void LimitHistogram(const std::uint64_t* weight, int n, int limit, int* histogram) {
+  const int wanted = 2 * n - 2;
+  std::uint64_t items[kMaxNodes];
+  std::uint64_t merged[kMaxNodes];
+  // Bit len of leafAt[i] is set when item i of the list of length len is a leaf.
+  std::uint32_t leafAt[kMaxNodes] = {};
+  int size = 0;
+  for (int len = limit; len >= 1; --len) {
+    const int pairs = size / 2;
+    size = std::min(n + pairs, wanted);
+    int leaf = 0;
+    int pair = 0;
+    for (int i = 0; i < size; ++i) {
+      const std::uint64_t sum = pair < pairs ? items[2 * pair] + items[2 * pair + 1] : 0;
+      if (pair >= pairs || (leaf < n && weight[leaf] <= sum)) {
+        merged[i] = weight[leaf++];
+        leafAt[i] |= 1u << len;
+      } else {
+        merged[i] = sum;
+        ++pair;
+      }
+    }
+    std::copy_n(merged, size, items);
+  }
+
+  // Back through the lists: symbols of at least len bits, less those of at least len + 1.
+  int selected = wanted;
+  for (int len = 1; len <= limit; ++len) {
+    int leaves = 0;
+    for (int i = 0; i < selected; ++i) leaves += static_cast<int>(leafAt[i] >> len & 1);
+    histogram[len] = leaves;
+    if (len > 1) histogram[len - 1] -= leaves;
+    selected = 2 * (selected - leaves);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +95,8 @@
 
   // Nodes 0..n-1 are the leaves in ascending frequency, n..2n-2 the merged nodes in the
   // order they are made (which is ascending too).
-  std::uint64_t weight[2 * kDynMaxSymbols];
-  int parent[2 * kDynMaxSymbols];
+  std::uint64_t weight[kMaxNodes];
+  int parent[kMaxNodes];
   for (int i = 0; i < n; ++i) weight[i] = freq[used[i]];
   int leaf = 0;
   int inner = n;
@@ -66,33 +113,17 @@
     parent[b] = next;
     ++next;
   }
-  int depth[2 * kDynMaxSymbols];
+  int depth[kMaxNodes];
   depth[2 * n - 2] = 0;
   int histogram[kDynMaxSymbols + 1] = {};
   for (int i = 2 * n - 3; i >= 0; --i) {
     depth[i] = depth[parent[i]] + 1;
-    if (i < n) ++histogram[std::min(depth[i], limit)];
+    if (i < n) ++histogram[depth[i]];
   }
 
-  // Kraft sum in units of 2^-limit; a complete code sums to exactly 2^limit.
-  const std::uint32_t full = 1u << limit;
-  std::uint32_t kraft = 0;
-  for (int len = 1; len <= limit; ++len)
-    kraft += static_cast<std::uint32_t>(histogram[len]) * (full >> len);
-  while (kraft > full) {
-    int len = limit - 1;
-    while (histogram[len] == 0) --len;
-    --histogram[len];
-    ++histogram[len + 1];
-    kraft -= full >> (len + 1);
-  }
-  while (kraft < full) {
-    int len = limit;
-    while (histogram[len] == 0 || (full >> len) > full - kraft) --len;
-    --histogram[len];
-    ++histogram[len - 1];
-    kraft += full >> len;
-  }
+  // The rarest leaf goes into the first merge, so no leaf lies deeper than leaf 0. A tree
+  // within the limit is optimal as it stands.
+  if (depth[0] > limit) LimitHistogram(weight, n, limit, histogram);
 
   // Rarest symbols first get the longest codes.
   int i = 0;
